Saving a register set to "-" should write it to standard output, as the interface of SaveSettings promises. Today "-" is treated as an ordinary file name, so the user gets a file called "-" and a pipeline receives nothing. Both the .sl and the JSON form should work this way, and a failed write should print a message and return the cannot-create exit code.

SaveSettings passes its path straight to SlDataFile. The data-file form goes to SlDataFile::WriteFile and the JSON form goes to SlDataFile::WriteImage, and the path is not examined before either call. The header already defines kStandardStream as "-" and says that "-" writes standard output, but this function does not honour that. The convert command hands its second operand to SaveSettings, and read-all hands over its output path, so this function is the right place to give "-" its meaning.

I test for kStandardStream at the top of SaveSettings, before any call that works on files. Handing "-" on to WriteImage cannot work, because that function replaces its target through a temporary file and a rename, which makes no sense for a pipe. SlDataFile::Encode already yields the 312 bytes of a data file, so the data-file form needs no new encoding. The JSON form needs its text as bytes for both destinations, so I move that conversion into a small helper, JsonImage. The file and the stream then get the same JSON bytes.

The output itself needs a loop around write. A pipe may accept only part of the image, and a call interrupted by a signal should be retried rather than reported. If write takes 100 of the 312 bytes, the next call starts at offset 100 and asks for the remaining 212. Any other error ends the loop. It is reported through CliContext::Fail with kExitCantCreate, which is 73, together with the system's error text. I do not use ReportSaveFailure here, because its wording is probably meant for a named file. Unlike a file save, a failed stream write cannot be undone, so a reader may already hold the first part of the image.

With the path "-" and SettingsFormat::Json, the present code calls WriteImage("-", ...) and leaves a file named "-" in the current folder, while standard output stays empty. With the new check, the same call sends the JSON text to standard output and creates no file. With the path "set.sl" and SettingsFormat::DataFile, the comparison fails and WriteFile runs as before. A user who really wants a file with that odd name can still write "./-", because only the exact string "-" matches.

A test should run both formats with "-", compare the captured bytes with those of a file saved from the same values, and check that no file named "-" appears. A second test can close standard output first and expect exit code 73. The bytes bypass the stdio buffer, so I still have to check that the commands print nothing else to standard output in this case. The comment at the top of the file says that both forms are written through SlDataFile, so it has to mention standard output as well.

@@ -3,7 +3,8 @@
  * FormatOf picks the format from a path's extension. LoadSettings reads JSON through ReadTextFile
  * and SettingsJsonReader, or a data file through SlDataFile. Every failure becomes a printed
  * message and an exit code via CliContext::Fail or the data-file message helpers. SaveSettings
- * writes both forms through SlDataFile, the JSON text as raw bytes. ReadCameraSettings reads every
+ * writes both forms through SlDataFile, the JSON text as raw bytes; for the path "-" it writes the
+ * bytes of either form to standard output instead. ReadCameraSettings reads every
  * register through the session with row progress and copies the values out.
  */
 #include "cli/SettingsFiles.h"
@@ -90,6 +91,30 @@
     return kExitOk;
 }
 
+// The JSON text form as the bytes of a file.
+std::vector<uint8_t> JsonImage(const Settings& values) {
+    const std::string text = SettingsAsJson(values);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes a whole file image to standard output.
+int WriteStandardOutput(const std::vector<uint8_t>& image) {
+    size_t written = 0;
+    // A pipe may take only part of the image at a time, so the rest is offered again.
+    while (written < image.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, image.data() + written, image.size() - written);
+        if (n < 0) {
+            // A write interrupted by a signal is simply retried.
+            if (errno == EINTR) continue;
+            const int error = errno;
+            return CliContext::Fail(kExitCantCreate,
+                                    std::string("standard output: cannot write the register set: ") + std::strerror(error));
+        }
+        written += static_cast<size_t>(n);
+    }
+    return kExitOk;
+}
+
 int LoadJson(const std::string& path, Settings& out) {
     std::string text;
     if (const int r = ReadTextFile(path, text); r != kExitOk) return r;
@@ -133,14 +158,17 @@
 }
 
 int SaveSettings(const std::string& path, SettingsFormat format, const Settings& values) {
+    // Only the exact path "-" means standard output; "./-" still names a file.
+    if (path == kStandardStream) {
+        return WriteStandardOutput(format == SettingsFormat::DataFile ? SlDataFile::Encode(values) : JsonImage(values));
+    }
     SlDataFile::SaveResult saved;
     if (format == SettingsFormat::DataFile) {
         saved = SlDataFile::WriteFile(path, values);
     } else {
-        const std::string text = SettingsAsJson(values);
         // The JSON form is written as raw bytes through the same WriteImage call the data-file
         // path uses.
-        saved = SlDataFile::WriteImage(path, std::vector<uint8_t>(text.begin(), text.end()));
+        saved = SlDataFile::WriteImage(path, JsonImage(values));
     }
     return saved.ok ? kExitOk : ReportSaveFailure(path, saved);
 }
